Soft ground shadows go wrong where the ground slopes, ends or partly covers the caster. A shadow lying along a steep slope can vanish while part of it is still in view. Beside an edge with no ground past it, the shadow tilts at the wrong angle. A caster whose base sits deep in the ground loses its shadow although it stands well above the surface, while a wide one buried just below the surface still casts one. Shadows should follow the slope up to the edge, stay while visible, and appear unless the caster's top is below the ground. View culling on level ground should stay as it is.

Each shadow is a round disc placed at the ground height `gy` under the centre of the caster's world bounds, then turned to follow the slope. Three decisions along that path treat the ground as level and endless, or judge the caster by the wrong end of its bounds. They share one result, a shadow that is missing, unwanted or badly tilted on uneven ground, so I want to correct them together.

The first is view culling. The `disc` box is `radius * 2` wide in X and Z but only `0.2f` high, and it is tested before the slope is known. The disc drawn afterwards is tilted by `n`. On a 45 degree slope with a radius of 5, its rim rises and falls about 3.54 units from the centre, while the box covers only 0.1 units either way. When the camera sees just the uphill part of the disc, the flat box can lie wholly outside a frustum plane, and the shadow disappears although part of it should be on screen.

The vertical reach of a disc follows from its normal: for a unit `n`, it is the radius times the length of the horizontal part of `n`. I call that length the lean, which is 0 on level ground and approaches 1 on a cliff. A box `radius * 2 * lean + 0.2` high therefore holds the tilted disc. In the 45 degree example the lean is about 0.707 and the box is about 7.27 high. On level ground the lean is 0 and the height is exactly the present 0.2, so view culling there gives the same answers as today.

That test needs the normal, and the normal costs four more ground queries per caster. The present order avoids them for shadows out of view, and the ground callback may be expensive, so I do not want to simply move the test down. Instead I test twice. The first box uses a lean of 1, which is the largest possible, so it contains the second box whatever the slope turns out to be and can never reject a shadow that the second would keep. Using only the larger box would also cure the vanishing, but it would keep some shadows on level ground that are correctly culled today.

The second problem is the slope itself. The four neighbouring heights start at `gy`, and the return value of `groundAt` is ignored. If one side has no ground and the callback leaves `y` alone, that side keeps `gy`, but the difference is still divided by `2 * e`. Take ground with height 0.5 * x that ends at x = 10, a caster at x = 9.8 and a radius of 1, so `e` is 0.5. The centre height is 4.9 and the left sample is 4.65. The present lines give (4.65 - 4.9) / 1 = -0.25 for the X part of the unnormalised normal, when the real slope calls for -0.5.

It can be worse. The contract of `GroundHeightFn` only says to return false where there is no ground; it does not promise that `y` is untouched. A callback that writes 0 and then returns false turns the same example into (4.65 - 0) / 1 = 4.65, and the disc stands almost on edge, leaning the wrong way. I fix this in `groundAt`: the callback writes to a local, and `y` changes only when ground was found. The local starts from the incoming `y`, so the callback still receives the value that it receives now.

With that guarantee, the slope along an axis is the height difference divided by the distance actually covered. Each side that has ground adds `e` to the run, and a side without ground contributes the centre height and no distance. The edge example then gives -0.25 / 0.5 = -0.5, as it should. If both sides are missing, the run is 0 and the slope is taken as 0, which avoids a division by zero and leaves the disc level along that axis. With ground on both sides the run is `2 * e`, so the normal is the same as before.

The third problem is the underground check, which compares the bottom of the bounds with the radius. A pole with a shadow radius of 0.23 that is sunk 0.5 into the ground and rises 3 units above it has a `height` of -0.5, which is below -0.23, so it casts nothing. Meanwhile a slab with a radius of 4.6, whose top is 1 unit below the ground and whose bottom is 1.5 below, passes the check and darkens the surface above it. Comparing `wb.max.y` with `gy` settles both cases. The fade already clamps a negative `height` to 0, so the sunken pole gets a shadow at full strength.

Losing the shadow of a shallowly buried caster is a deliberate visible change, because nothing of it rises above the ground at its centre. A top exactly level with the ground still casts. I considered keeping the radius as a tolerance, but it ties the answer to the caster's width, which says nothing about whether it is buried.

Tests should pin down the pole and the slab through the shadow count in `RenderStats`, a steep slope whose uphill part alone is in view, and an unchanged count for level ground near the border of the view. For the edge, one callback should leave `y` alone and another should write a value before returning false, and both should lead to the same normal. The box assumes that only the round part of the quad is visible and that its corners are transparent. The shadow shader probably ensures this, and the present box relies on the same assumption in X and Z.

@@ -12,13 +12,27 @@
 
 constexpr float kShadowLift = 0.04f;     // above the ground, against z-fighting
 constexpr float kShadowFadeHeight = 30;  // units above ground where a shadow is faintest
+constexpr float kDiscThickness = 0.2f;   // height of the culling box of a level shadow
+
+// Box around a round shadow. lean is the length of the horizontal part of its unit normal:
+// 0 for a level disc, 1 for one standing on edge, whose box holds the disc at any tilt.
+Bounds discBounds(Vec3 centre, float radius, float lean) {
+    const float height = radius * 2 * lean + kDiscThickness;
+    return Bounds::fromCenterSize(centre, {radius * 2, height, radius * 2});
+}
 
 }  // namespace
 
 bool ShadowPass::groundAt(float x, float z, float& y) const {
-    if (ground_)
-        return ground_(x, z, y);
-    y = 0;
+    if (!ground_) {
+        y = 0;
+        return true;
+    }
+    // The callback may write a height and still report no ground; y then keeps its value.
+    float found = y;
+    if (!ground_(x, z, found))
+        return false;
+    y = found;
     return true;
 }
 
@@ -39,25 +53,36 @@
         float gy = 0;
         if (!groundAt(c.x, c.z, gy))
             continue;
+        if (wb.max.y < gy)
+            continue;  // wholly underground
         const float height = wb.min.y - gy;
-        if (height < -radius)
-            continue;  // underground
-        const Bounds disc = Bounds::fromCenterSize({c.x, gy, c.z}, {radius * 2, 0.2f, radius * 2});
-        if (!frustum.intersects(disc))
+        const Vec3 foot{c.x, gy, c.z};
+        // Out of view at any tilt: spares the ground samples for the slope.
+        if (!frustum.intersects(discBounds(foot, radius, 1.0f)))
             continue;
         const float fade = mathf::lerp(1.0f, 0.3f, std::max(height, 0.0f) / kShadowFadeHeight);
         const float alpha = strength * fade;
-        // Lie along the slope: normal from the ground's height differences.
+        // Lie along the slope: normal from the ground's height differences. A side without
+        // ground keeps the centre's height and adds nothing to the run.
         const float e = std::max(radius * 0.5f, 0.1f);
-        float hx0 = gy, hx1 = gy, hz0 = gy, hz1 = gy;
-        groundAt(c.x - e, c.z, hx0);
-        groundAt(c.x + e, c.z, hx1);
-        groundAt(c.x, c.z - e, hz0);
-        groundAt(c.x, c.z + e, hz1);
-        const Vec3 n = Vec3{(hx0 - hx1) / (2 * e), 1, (hz0 - hz1) / (2 * e)}.normalized();
+        const auto slopeAlong = [&](float dx, float dz) {
+            float before = gy, after = gy;
+            float run = 0;
+            if (groundAt(c.x - dx, c.z - dz, before))
+                run += e;
+            if (groundAt(c.x + dx, c.z + dz, after))
+                run += e;
+            return run > 0 ? (after - before) / run : 0.0f;
+        };
+        const float slopeX = slopeAlong(e, 0);
+        const float slopeZ = slopeAlong(0, e);
+        const Vec3 n = Vec3{-slopeX, 1, -slopeZ}.normalized();
+        // Again with the real tilt, now that it is known.
+        if (!frustum.intersects(discBounds(foot, radius, Vec2{n.x, n.z}.length())))
+            continue;
         const Vec3 t = cross(n, Vec3::forward()).normalized();
         const Vec3 b = cross(t, n).normalized();
-        const Vec3 centre = Vec3{c.x, gy, c.z} + n * kShadowLift;
+        const Vec3 centre = foot + n * kShadowLift;
         const float uv[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const auto& q : uv) {
             const Vec3 p = centre + (t * q[0] + b * q[1]) * radius;
